The copy test that stops a pass midway runs the pass by hand instead of going through the fixture's Copy helper, so it repeats the helper's steps and never checks the return value. Stopped passes should run through Copy and get the same check.

The fixture's Copy helper makes a tally, calls CopyPhotos, expects it to return 0, dispatches the window's queue and returns the tally. It always passes nullptr as the stop flag, though, so a test that wants to break a pass off cannot use it. The stop test therefore declares its own CopyTally, calls CopyPhotos with &stop and calls window.dispatch() itself. In that hand-written version the return value is dropped. CopyPhotos is documented to return 0 with no exception for a stopped pass, so this is a gap in the check as well as a repetition.

I let Copy take the stop flag as a last parameter that defaults to nullptr and hand it to CopyPhotos in place of the fixed nullptr. A second helper just for stopped passes would duplicate the same body again. Putting the flag before the options would break a call that passes CopyOptions as the second argument, so it goes last. The stop test then passes {} for the options, which is the default that its direct call to CopyPhotos already gets.

Copy(out.path()) still reaches CopyPhotos with nullptr and default options, as it does now. Copy(out.path(), {}, &stop) reaches it with the same arguments as the present direct call. The difference shows if CopyPhotos ever returned -1 for a stopped pass: the present lines ignore that value, while the helper's EXPECT_EQ fails. The helper's comment speaks only of passes where photos fail, so it has to mention stopped passes too.

One order changes: the queue is now dispatched before SetFileSystemQuirks({}) instead of after it. That should be harmless, because the handler probably only collects messages and writes no file that the quirks could affect. EXPECT_EQ does not abort the test, so the quirks are still reset when the return value is wrong. The stop test's checks on the tally stay as they are and pin the behaviour, so no new test is needed.

@@ -61,11 +61,12 @@
             Add(0, 2, title, path);
         }
     }
-    // CopyPhotos returns 0 here even in passes where photos fail. Dispatching afterwards delivers
-    // the queued progress messages into messages.
-    CopyTally Copy(const std::string& destination, const CopyOptions& options = {}) {
+    // CopyPhotos returns 0 here even in passes where photos fail and in passes that `stop` ends
+    // early. Dispatching afterwards delivers the queued progress messages into messages.
+    CopyTally Copy(const std::string& destination, const CopyOptions& options = {},
+                   const std::atomic<bool>* stop = nullptr) {
         CopyTally tally;
-        EXPECT_EQ(CopyPhotos(catalogue, destination, &window, &tally, nullptr, options), 0);
+        EXPECT_EQ(CopyPhotos(catalogue, destination, &window, &tally, stop, options), 0);
         window.dispatch();
         return tally;
     }
@@ -240,10 +241,8 @@
         }
     };
     SetFileSystemQuirks(quirks);
-    CopyTally tally;
-    CopyPhotos(catalogue, out.path(), &window, &tally, &stop);
+    const CopyTally tally = Copy(out.path(), {}, &stop);
     SetFileSystemQuirks({});
-    window.dispatch();
     // The photo at hand is finished with its record. The two not reached count as stopped, not
     // failed, so no file-dated photo is counted yet.
     EXPECT_EQ(tally.copied, 1);
